A dropped question is reported with a label that should tell the bank's author which question is meant. For a question without text that label is just "(no question text)", even when the question has a picture, so two such picture questions get the same label. When a question has no text but does have a picture, the label should also name the picture, on one line. A long picture reference should be shortened so that its end stays readable, and a user name and password in a link must not appear. Labels of questions with text, and of questions with neither, stay as they are.

QuestionLabel builds its label from one field, `question.Question`. It collapses the blanks in that text, and if nothing remains it returns the fixed string "(no question text)". `Image` is never consulted, although it is a separate optional field of Velmora and may be filled in when the question text is absent. The comment at the top of the file says that each refused question gets a warning labelled by QuestionLabel, so this string is what a bank's author has to work from.

A picture question without text is a legitimate record: the picture can be the whole question. Suppose two such questions have the pictures `flag_france` and `flag_italy`, and neither has a choice marked right. Today both get the label `(no question text)`. The warning probably gives a line number when one is known, but the bank tool also takes its label straight from QuestionLabel, so the label is worth making distinctive in its own right.

The picture is the natural second source. I considered the first answer choice as well, but the questions being reported are mostly refused because of their choices: there are too few, too many, or none is marked right. A question with no choices at all would still be nameless. The picture does not depend on any of that, and one reference usually identifies one question.

The wording keeps the existing phrase and extends it inside the parentheses, so the first example becomes `(no question text, picture "flag_france")`. The missing text is still stated, which matters because a bare quoted picture name could be mistaken for the question's own text. A question that has text never reaches the new branch, so `"  a \n b"` still gives `"a b"` in quotes.

Whether there is a picture at all is already defined by HasPicture, which needs at least two characters, counted as code points. I use that rather than testing for a non-empty string, so a one-character `Image` counts as text-only here, as it does for HasPicture. One case remains: an `Image` of two spaces passes HasPicture but is empty once its blanks are collapsed. The label must then fall back to `(no question text)` and not show an empty pair of quotes, so the emptiness test comes after the collapsing.

The picture reference needs the same blank handling as the question text, because a reference can carry a line break from the bank file and the label must stay on one line. The loop that does this sits inside QuestionLabel today, so I move it into a helper, OneLine, which both sources call. Its rules stay exactly the same: newline, tab and space count as blanks, a run becomes one space, and both ends are trimmed.

Shortening is where the two sources differ. Question text is cut after 60 bytes and keeps its start, which is right for a sentence. A download link is the opposite: links in one bank tend to share their beginning and differ in the file name at the end. So a long reference keeps its last 60 bytes, with `...` in front. The limit becomes a shared constant, kLabelLimit, because both cuts should follow the same number.

Cutting at the front needs its own UTF-8 care. The existing cut moves back while the first byte left out is a continuation byte. For the new one, the first byte kept must not be a continuation byte, so that cut moves forward. For an 80-byte reference the cut starts at 20. If byte 20 begins a character, 60 bytes are kept; if it is the second byte of a two-byte character, the cut moves to 21 and 59 bytes are kept. The bit test is the same for both directions, so it goes into a small helper, IsContinuation.

A download link can also contain a user name and password. The log masks those in each line it writes, but that is not enough here for two reasons. The bank tool obtains the label directly, and a cut at the front can remove the start of the address while leaving the credentials, after which a later mask may no longer recognise them. So I call MaskCredentials, which the log header already declares, on the whole reference before anything is collapsed or cut.

Tests should pin down the label for a short picture name without text, and for an `Image` that is missing, one character long or only blanks, where `(no question text)` must come back. A question that has both text and a picture should be labelled by its text alone. For the cut, I would check references of exactly 60 and of 61 bytes, where only the second gains the leading `...`, plus one with a two-byte character across the cut. A long link with credentials should show neither the user name nor the password. The existing cases for text labels should pass unchanged.

@@ -3,6 +3,7 @@
  * first; DropUnplayable then asks UnplayableReason about each question and logs a warning,
  * labelled by QuestionLabel, for each one refused. A parse error or a bank left empty is logged as
  * an error and gives no value, so a returned container holds at least one question.
+ * The label quotes the question's text; a question without text is labelled by its picture, if any.
  */
 #include "questions/playable_bank.h"
 
@@ -12,6 +13,45 @@
 #include "core/log.h"
 
 namespace trivium {
+
+namespace {
+
+// The most bytes a label quotes of a text or a picture reference, without the "..." of a cut.
+constexpr std::size_t kLabelLimit = 60;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line, without blanks at either end.
+std::string OneLine(std::string_view raw) {
+  std::string text;
+  for (char c : raw) {
+    const bool space = c == '\n' || c == '\t' || c == ' ';
+    // Skips leading blanks and collapses runs, so "  a \n b" becomes "a b".
+    if (space && (text.empty() || text.back() == ' ')) continue;
+    text += space ? ' ' : c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The label of a question without text: names its picture when it has one.
+std::string PictureLabel(const Velmora& question) {
+  std::string picture;
+  // Masked before the cut, which could remove the part of a link that shows it is an address.
+  if (HasPicture(question)) picture = OneLine(MaskCredentials(*question.Image));
+  if (picture.empty()) return "(no question text)";
+  if (picture.size() > kLabelLimit) {
+    // Keeps the end, where links of one bank differ. picture[cut] is the first byte kept, so the
+    // cut moves forward past continuation bytes.
+    std::size_t cut = picture.size() - kLabelLimit;
+    while (cut < picture.size() && IsContinuation(picture[cut])) ++cut;
+    picture = std::string("...") + picture.substr(cut);
+  }
+  return std::string("(no question text, picture \"") + picture + "\")";
+}
+
+}  // namespace
 
 // The count is tested before the marks, so a single unmarked choice is reported for its count.
 // More than one right choice is accepted.
@@ -29,21 +69,13 @@
 }
 
 std::string QuestionLabel(const Velmora& question) {
-  constexpr std::size_t kLimit = 60;
-  std::string text;
-  for (char c : question.Question.value_or("")) {
-    const bool space = c == '\n' || c == '\t' || c == ' ';
-    // Skips leading blanks and collapses runs, so "  a \n b" becomes "a b".
-    if (space && (text.empty() || text.back() == ' ')) continue;
-    text += space ? ' ' : c;
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.empty()) return "(no question text)";
-  if (text.size() > kLimit) {
+  std::string text = OneLine(question.Question.value_or(""));
+  if (text.empty()) return PictureLabel(question);
+  if (text.size() > kLabelLimit) {
     // text[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
     // back, so no character is split: a two-byte character at bytes 59 and 60 moves the cut to 59.
-    std::size_t cut = kLimit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::size_t cut = kLabelLimit;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     text = text.substr(0, cut) + "...";
   }
   return std::string("\"") + text + "\"";
